The audio buffer test for the high-pass filter runs on 48 kHz buffers alone, although a 32 kHz buffer also splits into bands, two instead of three. It compares the filtered signal of channel 1 and never that of channel 0, so a filter that skipped channel 0 would pass. It also never lowers the buffer's channel count, so nothing shows that a channel out of use stays untouched. Please cover both buffer rates, split and full band, with one and with two channels in use, and check both channels each time. The existing checks must stay as strict.

The test loops over one flag, `split`, and builds a stereo 48 kHz buffer for each value. With `split` true it expects band 0 filtered with the 16 kHz row and the upper bands unchanged. With `split` false it expects the whole 480 samples filtered with the 48 kHz row. That covers the two main paths of `Process(&buffer, split)`, but at one buffer rate and with both channels always in use.

The first gap is the rate. `AudioBuffer` splits a 32 kHz chunk into two bands of 160 samples and a 48 kHz chunk into three. The numbers 48000, 480 and the band bound 3 are written into the test, so it cannot simply be pointed at 32 kHz. With a 32 kHz buffer, `before` would hold four vectors, and the loop up to `b < 3` would then read `before[4]`, past the end. The sizes have to follow from the rate of the case.

The second gap is channel 0. In the split branch, `expected` comes from `before[1]` and is compared with `split_bands(0)[1]`. In the full-band branch it comes from channel 1 as well. The upper bands are checked for both channels, but band 0 of channel 0 is never compared with anything. A `Process` that left channel 0 unfiltered would therefore pass both branches, even though left and right are fed different noise.

The third gap is the channel count. `AudioBuffer::SetChannelCount` lowers the channels that submodules see for the rest of a chunk, and the filter promises to process the channels in use, which may be fewer than it was built for. A filter that looped over its own channel count instead would also change a channel that is out of use. With two channels always in use, the two behaviours give the same result, so the test cannot tell them apart.

I want a flat table of cases holding the buffer rate, the split flag and the number of channels in use. Nested loops over three values would also work, but they would push the whole body two levels deeper for no gain. A table with eight rows spells out every combination and leaves the body at its present indentation. Since a bare `split` trace no longer identifies a failing case, the trace has to name all three values.

Inside the body, `frame` is the rate divided by 100, and `num_bands` is `frame` divided by 160. For 48000 this gives 480 and 3, the numbers used today. For 32000 it gives 320 and 2. I also assert that the buffer reports the same band count. The upper-band loop then runs to a bound computed by the test, so a buffer that reported a single band could not quietly turn that check into an empty loop.

The order of the calls matters for the channel count. Each copy into the buffer restores the full count, so lowering it before `CopyFromFloat` would have no effect. I lower it after the optional split as well, so that channel 1 holds real noise in its bands when it goes out of use. If it held zeros, a wrongly applied filter would also produce zeros and the check would prove nothing. The channel pointers still cover the allocated channels after the count is lowered, so the test can keep reading channel 1.

For the comparison, one loop over both channels can replace the two separate branches. Each channel gets its own single-channel reference filter, because one shared reference would carry the history of channel 0 into channel 1 and spoil the exact equality. `expected` starts as the saved band 0 or the saved full band and goes through the reference only if the channel is in use. Otherwise it stays the unfiltered input, which is exactly what an unused channel must still contain.

Take the case of 48 kHz, split, two channels. Today `before[1]` is filtered and compared, while `before[0]` is ignored. With the new loop, `before[0]` and `before[1]` are each filtered by a fresh reference and compared over 160 samples. Now take 32 kHz, full band, one channel in use. Channel 0 is filtered with the 32 kHz row over 320 samples, and channel 1 must equal its 320 saved samples bit for bit. No present case exercises either of those expectations.

The existing strictness has to survive. The 48 kHz cases with two channels keep the same seeds, the same reference for channel 1 and the same exact equality, and the upper bands are still compared for both channels. `full_before` has to hold both channels instead of channel 1 alone, and the comments that speak only of 48 kHz and channel 1 need new wording. A 16 kHz buffer stays out of the table, because it has no upper band and splitting it would not be a meaningful case here.

@@ -121,48 +121,68 @@
 }
 
 // On the audio buffer: band 0 only when asked for the split bands, the
-// whole 10 ms otherwise.
+// whole 10 ms otherwise; either way only the channels in use.
 TEST(OveloHighPassFilterTest, FiltersBandZeroOrTheFullBand) {
-  // Split at 48 kHz gives three bands of 160 samples at 16 kHz, which is why the band-0 filter
-  // uses the 16 kHz row.
-  for (bool split : {true, false}) {
-    SCOPED_TRACE(split);
-    AudioBuffer buffer(48000, 2, 48000, 2, 48000, 2);
-    std::vector<float> left = Noise(480, 21), right = Noise(480, 22);
+  const struct {
+    int buffer_rate;
+    bool split;
+    size_t channels_in_use;
+  } kCases[] = {
+      {32000, true, 2}, {32000, false, 2}, {32000, true, 1}, {32000, false, 1},
+      {48000, true, 2}, {48000, false, 2}, {48000, true, 1}, {48000, false, 1},
+  };
+  // The split gives two bands at 32 kHz and three at 48 kHz, each of 160 samples at 16 kHz, which
+  // is why the band-0 filter uses the 16 kHz row.
+  for (const auto& test_case : kCases) {
+    const bool split = test_case.split;
+    SCOPED_TRACE(::testing::Message() << test_case.buffer_rate << " Hz, split " << split << ", "
+                                      << test_case.channels_in_use << " channels in use");
+    const size_t buffer_rate = static_cast<size_t>(test_case.buffer_rate);
+    const size_t frame = buffer_rate / 100;
+    const size_t num_bands = frame / 160;
+    AudioBuffer buffer(buffer_rate, 2, buffer_rate, 2, buffer_rate, 2);
+    ASSERT_EQ(buffer.num_bands(), num_bands);
+    std::vector<float> left = Noise(frame, 21), right = Noise(frame, 22);
     // The samples are scaled to unit range because CopyFromFloat takes unit-scale floats.
     for (float& v : left) v /= 32768.0f;
     for (float& v : right) v /= 32768.0f;
     const float* input[2] = {left.data(), right.data()};
-    buffer.CopyFromFloat(input, StreamConfig(48000, 2));
+    buffer.CopyFromFloat(input, StreamConfig(test_case.buffer_rate, 2));
     if (split) buffer.SplitIntoBands();
+    // Copying in restores the full channel count, so it is lowered only here, when both channels
+    // already hold noise.
+    buffer.SetChannelCount(test_case.channels_in_use);
     // Band b of channel c ends up at index 2b + c.
     std::vector<std::vector<float>> before;
     for (size_t b = 0; b < buffer.num_bands(); ++b) {
       for (size_t c = 0; c < 2; ++c) before.emplace_back(buffer.split_bands(b)[c], buffer.split_bands(b)[c] + 160);
     }
-    const std::vector<float> full_before(buffer.channels()[1], buffer.channels()[1] + 480);
-
-    const int rate = split ? 16000 : 48000;
+    std::vector<std::vector<float>> full_before;
+    for (size_t c = 0; c < 2; ++c)
+      full_before.emplace_back(buffer.channels()[c], buffer.channels()[c] + frame);
+
+    const int rate = split ? 16000 : test_case.buffer_rate;
     HighPassFilter filter(2, HighPassFilter::CoefficientsForRate(rate));
     filter.Process(&buffer, split);
 
-    // A single-channel filter fed channel 1 alone gives what channel 1 must equal.
-    HighPassFilter reference(1, HighPassFilter::CoefficientsForRate(rate));
+    // A single-channel filter fed one channel alone gives what that channel must equal; a channel
+    // out of use must come out untouched.
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      std::vector<float> expected = split ? before[c] : full_before[c];  // before[c] is band 0
+      HighPassFilter reference(1, HighPassFilter::CoefficientsForRate(rate));
+      if (c < test_case.channels_in_use) reference.Process(0, rtc::ArrayView<float>(expected));
+      const float* actual = split ? buffer.split_bands(0)[c] : buffer.channels()[c];
+      EXPECT_EQ(std::vector<float>(actual, actual + expected.size()), expected);
+    }
     if (split) {
-      std::vector<float> expected = before[1];  // band 0 of channel 1
-      reference.Process(0, rtc::ArrayView<float>(expected));
-      EXPECT_EQ(std::vector<float>(buffer.split_bands(0)[1], buffer.split_bands(0)[1] + 160), expected);
-      // Bands 1 and 2 must come out untouched.
-      for (size_t b = 1; b < 3; ++b) {
+      // The bands above band 0 must come out untouched.
+      for (size_t b = 1; b < num_bands; ++b) {
         for (size_t c = 0; c < 2; ++c) {
           EXPECT_EQ(std::vector<float>(buffer.split_bands(b)[c], buffer.split_bands(b)[c] + 160),
                     before[2 * b + c]);
         }
       }
-    } else {
-      std::vector<float> expected = full_before;
-      reference.Process(0, rtc::ArrayView<float>(expected));
-      EXPECT_EQ(std::vector<float>(buffer.channels()[1], buffer.channels()[1] + 480), expected);
     }
   }
 }
